The setters of the configuration classes already receive their text, key name or list as a private copy, and then copy it again into the member. The second copy wastes an allocation. When memory runs out it fails silently, and the object keeps its former value. `ScProperties::SetValues` is worse off: it can lose some values, leak others, and has already destroyed the old ones by then. Setting a text, key name or list should cost no second copy, and a property should end up with either all its new values or all its former ones. Results in normal use must stay the same.

The text setters all have one shape. `ScAttributes::SetLabel` takes an `RWWString` by value and runs `m_label = label`. The parameter is already a private copy that nobody else can see, and it is destroyed as soon as the function returns. The copy assignment therefore duplicates a text whose source is about to be thrown away. The same pattern holds for descriptions, key names, log file names, resource types and the lists of `ScResourceTypes`.

The wasted allocation is the smaller problem. The collections library documents that an `RWWString` operation which runs out of memory leaves the string as it was, and `RWOrdered` assignment does the same with the list. Neither reports the failure, and the setters return `void`. A setter can therefore receive a good value, fail to store it, and leave the object with its former text without any sign of it.

Take a label that holds "A" and a call of `SetLabel(L"Line 4")`. Today the parameter is built with six units, and the assignment then needs storage for another six. If that storage is refused, `GetLabel` still answers "A". If the member takes over the parameter's storage instead, no allocation happens inside the setter and `GetLabel` answers "Line 4". In normal conditions both ways give "Line 4".

The collections library already offers what is needed. `RWWString` has a `noexcept` move assignment, and `RWOrdered` has a public `noexcept` `swap`. I put these behind two small overloads of a file-local function, `TakeOver`, so that every setter of a text, key name or list reads the same and the reason is written down once. Writing `std::move` in some setters and `swap` in others would work too, but the common rule would be harder to see.

Key names need a closer look, because `CollectableWString` declares copy operations and no move assignment. Writing `m_keyname = std::move(keyname)` would compile and quietly copy, which is exactly what I want to avoid. A `CollectableWString` is an `RWWString`, however, and the class declares no data of its own. `TakeOver` takes `RWWString&` parameters, so a key name binds to its base part and the move assignment of `RWWString` is chosen. The member stays a `CollectableWString`, with its own `hash` and `isEqual`.

For the lists, `swap` leaves the former pointers in the parameter. That is safe because an `RWOrdered` destructor frees only its storage and never the objects. The existing rule therefore holds: a list setter shares the objects with the caller and destroys nothing. Passing back the result of `GetAttributes` also works, since the parameter is a separate list of the same pointers.

The identifiers and the tables keep their plain assignment. A `CollectableInt64` holds one 64-bit number, so there is nothing to take over. `RWHashDictionary` declares its `swap` private and offers no move, so a table setter has no way to take the storage from outside. Changing that belongs to the collections library. The comment at the top should say which setters take over and which assign, so that nobody reads the difference as an oversight.

`SetValues` is a different case, because a property owns its values and must duplicate the objects. It builds the copies first, destroys the old values, and then inserts the copies into `m_values` one at a time. Neither `insert` is checked, although `insert` answers null when memory runs out. A refused insertion into `copies` loses the new object for good. A refused insertion into `m_values` is worse, because the old values are already gone and `copies.clear()` then forgets the one object that was not moved.

Suppose a property holds one value, "old", and receives "a", "b" and "c", and the list finds no room for the third copy. Today the property ends with "a" and "b", the copy of "c" is leaked, and "old" is destroyed. With the new code the function returns before it touches `m_values`, so the property still holds "old" and the copies made so far are destroyed. When memory suffices, both versions end with "a", "b" and "c" in that order.

To get this I want a small local owner of the copies rather than cleanup code on each exit path. `OwnedValues` destroys whatever its list holds when it goes out of scope. On failure that is the unfinished set of copies. On success the list has been exchanged with `m_values`, so it is the former values. One destructor covers both paths, and it also covers an exception from `new`, which today would leak the copies already made.

`Add` has to recognise two failures. The first is a null answer from `insert`, and a `unique_ptr` holds the new object until the list has accepted it. The second is a copied text that came out empty because its own storage was refused, since the `CollectableWString` constructor has no way to report that. Comparing the length of the copy with the length of the source catches it, and a value that is really empty passes because both lengths are 0.

The order of events still matters when a caller passes back the result of `GetValues`. The parameter then points at the property's own objects. The new code reads all of them before the exchange, and they are destroyed only when `copies` goes out of scope at the end. The parameter is destroyed after that, but its destructor does not look at the objects. The cast stays unchecked, so entries must still be non-null `CollectableWString` objects.

Two limits remain. The parameter itself is still built by copying, so a caller that is out of memory can pass in an empty text or list, and the setter cannot tell that from a real one. `SetValues` also has no way to report that it kept the former values, because its signature returns `void` and callers rely on it. Keeping a complete former set is still better than an incomplete new one. Callers such as the backup records, which read fields through getters like `GetDownedReason`, get the same values as before.

A test should pin down the results that must not change. Each setter should be followed by its getter, including a key name that is then compared through `isEqual`. A list set on a resource type should hold the same pointers as the caller's list, and the caller's list should keep its entries. For `SetValues`, passing a property's own `GetValues()` back should leave equal texts in equal order, and an empty list should leave no values. The out-of-memory paths need an allocator that can be made to fail, and whether the test setup has one still has to be checked.

@@ -2,74 +2,111 @@
 // except the few that call into the library with fixed arguments.
 #include "iface/sysconfig.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Store a setter's by-value parameter in its member. The parameter is already a private copy, so
+// its storage is taken over: nothing is allocated, and the store cannot fail for want of memory.
+// A key name binds to its RWWString part, as CollectableWString itself has no move assignment.
+void TakeOver(RWWString& member, RWWString& parameter) { member = std::move(parameter); }
+// The former pointers leave with the parameter, whose destructor does not destroy the objects.
+void TakeOver(RWOrdered& member, RWOrdered& parameter) { member.swap(parameter); }
+
+// A list of texts that owns its objects: what it holds at the end of its life is destroyed.
+class OwnedValues {
+ public:
+  OwnedValues() : m_list() {}
+  OwnedValues(const OwnedValues&) = delete;
+  OwnedValues& operator=(const OwnedValues&) = delete;
+  ~OwnedValues() { m_list.clearAndDestroy(); }
+
+  // Appends a copy of `text`. Returns false, with the list unchanged, when memory ran out for the
+  // characters (the copy is then shorter than `text`) or for the list.
+  bool Add(const CollectableWString& text) {
+    std::unique_ptr<CollectableWString> copy(new CollectableWString(text));
+    if (copy->length() != text.length()) return false;
+    if (m_list.insert(copy.get()) == nullptr) return false;
+    copy.release();  // the list has it now
+    return true;
+  }
+  // Gives the objects to `other` and owns those that `other` held.
+  void Exchange(RWOrdered& other) { m_list.swap(other); }
+
+ private:
+  RWOrdered m_list;
+};
+
+}  // namespace
+
 // Plain accessors hand values straight through: texts, keys and numbers go in and out by value,
 // while lists and tables come back as const references to the object's own member. The setters
-// store what they get without checking it and mark nothing dirty. A list or table setter copies
-// only the pointers, so the objects inside stay shared with the caller; the values of ScProperties
-// are the exception and are duplicated. The enable, up and disable shortcuts go through the
-// library's status-returning methods instead of writing members themselves.
+// store what they get without checking it and mark nothing dirty. Texts, keys and lists are taken
+// over from the parameter; identifiers, numbers and tables are assigned. A list or table setter
+// passes on only the pointers, so the objects inside stay shared with the caller; the values of
+// ScProperties are the exception and are duplicated. The enable, up and disable shortcuts go
+// through the library's status-returning methods instead of writing members themselves.
 RWWString ScAttributes::GetLabel() { return m_label; }
-void ScAttributes::SetLabel(RWWString label) { m_label = label; }
+void ScAttributes::SetLabel(RWWString label) { TakeOver(m_label, label); }
 RWWString ScAttributes::GetDesc() { return m_desc; }
-void ScAttributes::SetDesc(RWWString desc) { m_desc = desc; }
+void ScAttributes::SetDesc(RWWString desc) { TakeOver(m_desc, desc); }
 CollectableWString ScAttributes::GetKeyname() { return m_keyname; }
-void ScAttributes::SetKeyname(CollectableWString keyname) { m_keyname = keyname; }
+void ScAttributes::SetKeyname(CollectableWString keyname) { TakeOver(m_keyname, keyname); }
 CollectableInt64 ScAttributes::GetAttribid() { return m_attribid; }
 void ScAttributes::SetAttribid(CollectableInt64 id) { m_attribid = id; }
 
 RWWString ScEvents::GetLabel() { return m_label; }
-void ScEvents::SetLabel(RWWString label) { m_label = label; }
+void ScEvents::SetLabel(RWWString label) { TakeOver(m_label, label); }
 RWWString ScEvents::GetDesc() { return m_desc; }
-void ScEvents::SetDesc(RWWString desc) { m_desc = desc; }
+void ScEvents::SetDesc(RWWString desc) { TakeOver(m_desc, desc); }
 CollectableWString ScEvents::GetKeyname() { return m_keyname; }
-void ScEvents::SetKeyname(CollectableWString keyname) { m_keyname = keyname; }
+void ScEvents::SetKeyname(CollectableWString keyname) { TakeOver(m_keyname, keyname); }
 CollectableInt64 ScEvents::GetEventid() { return m_eventid; }
 void ScEvents::SetEventid(CollectableInt64 id) { m_eventid = id; }
 
 ScProperties::ScProperties() : RWCollectable(), m_keyname(), m_values(), m_description() {}
 CollectableWString ScProperties::GetKeyname() { return m_keyname; }
-void ScProperties::SetKeyname(CollectableWString keyname) { m_keyname = keyname; }
+void ScProperties::SetKeyname(CollectableWString keyname) { TakeOver(m_keyname, keyname); }
 const RWOrdered& ScProperties::GetValues() const { return m_values; }
 
 // The new objects are built completely before the old ones are destroyed. That order matters when
 // a caller passes back the result of GetValues: the by-value parameter copies the list but still
-// points at this property's own objects, which must be read before clearAndDestroy frees them.
+// points at this property's own objects, which must be read before they are destroyed. It also
+// means that the property keeps all its former values when memory runs out on the way.
 void ScProperties::SetValues(RWOrdered values) {
   // The property owns its values, so it keeps copies rather than sharing the caller's objects.
-  RWOrdered copies;
+  OwnedValues copies;
   for (size_t i = 0; i < values.entries(); ++i) {
     // The cast checks nothing, so each entry must be a non-null CollectableWString.
-    copies.insert(new CollectableWString(*static_cast<const CollectableWString*>(values[i])));
+    if (!copies.Add(*static_cast<const CollectableWString*>(values[i]))) return;
   }
-  m_values.clearAndDestroy();
-  // Ownership moves here by pointer: after the loop m_values and copies name the same objects, so
-  // copies is emptied below with clear, not clearAndDestroy.
-  for (size_t i = 0; i < copies.entries(); ++i) m_values.insert(copies[i]);
-  copies.clear();
+  // The former values go to `copies`, which destroys them on return.
+  copies.Exchange(m_values);
 }
 
 RWWString ScProperties::GetDescription() { return m_description; }
-void ScProperties::SetDescription(RWWString description) { m_description = description; }
+void ScProperties::SetDescription(RWWString description) { TakeOver(m_description, description); }
 
 RWWString ScResources::GetLabel() { return m_label; }
-void ScResources::SetLabel(RWWString label) { m_label = label; }
+void ScResources::SetLabel(RWWString label) { TakeOver(m_label, label); }
 CollectableWString ScResources::GetKeyname() { return m_keyname; }
-void ScResources::SetKeyname(CollectableWString keyname) { m_keyname = keyname; }
+void ScResources::SetKeyname(CollectableWString keyname) { TakeOver(m_keyname, keyname); }
 unsigned int ScResources::GetDisabled() const { return m_disabled; }
 void ScResources::SetDisabled(unsigned int disabled) { m_disabled = disabled; }
 unsigned int ScResources::GetDowned() const { return m_downed; }
 // Writes the flag alone and leaves m_downedReason as it was; Downed sets both together.
 void ScResources::SetDowned(unsigned int downed) { m_downed = downed; }
 RWWString ScResources::GetDownedReason() { return m_downedReason; }
-void ScResources::SetDownedReason(RWWString reason) { m_downedReason = reason; }
+void ScResources::SetDownedReason(RWWString reason) { TakeOver(m_downedReason, reason); }
 RWWString ScResources::GetLogFileName() { return m_logFileName; }
-void ScResources::SetLogFileName(RWWString name) { m_logFileName = name; }
+void ScResources::SetLogFileName(RWWString name) { TakeOver(m_logFileName, name); }
 RWWString ScResources::GetResExecStyle() { return m_resExecStyle; }
-void ScResources::SetResExecStyle(RWWString style) { m_resExecStyle = style; }
+void ScResources::SetResExecStyle(RWWString style) { TakeOver(m_resExecStyle, style); }
 unsigned int ScResources::GetResNum() const { return m_resNum; }
 void ScResources::SetResNum(unsigned int number) { m_resNum = number; }
 RWWString ScResources::GetResType() { return m_resType; }
-void ScResources::SetResType(RWWString type) { m_resType = type; }
+void ScResources::SetResType(RWWString type) { TakeOver(m_resType, type); }
 long long ScResources::GetiResType() const { return m_iResType; }
 // The numeric type and the text type are separate fields; setting one neither converts nor updates
 // the other.
@@ -96,21 +133,23 @@
 void ScResources::Upped() { Downed(0, L" "); }
 
 CollectableWString ScResourceTypes::GetKeyname() { return m_keyname; }
-void ScResourceTypes::SetKeyname(CollectableWString keyname) { m_keyname = keyname; }
+void ScResourceTypes::SetKeyname(CollectableWString keyname) { TakeOver(m_keyname, keyname); }
 long long ScResourceTypes::GetRestypeid() const { return m_restypeid; }
 void ScResourceTypes::SetRestypeid(long long id) { m_restypeid = id; }
 RWWString ScResourceTypes::GetLogAlertCategory() { return m_logAlertCategory; }
-void ScResourceTypes::SetLogAlertCategory(RWWString category) { m_logAlertCategory = category; }
+void ScResourceTypes::SetLogAlertCategory(RWWString category) {
+  TakeOver(m_logAlertCategory, category);
+}
 const RWOrdered& ScResourceTypes::GetAttributes() const { return m_attributes; }
 // The identifier list is independent: replacing the attributes leaves m_attributeIds unchanged,
 // and the same holds for events and m_eventIds. A caller that needs them to agree sets both.
-void ScResourceTypes::SetAttributes(RWOrdered attributes) { m_attributes = attributes; }
+void ScResourceTypes::SetAttributes(RWOrdered attributes) { TakeOver(m_attributes, attributes); }
 const RWOrdered& ScResourceTypes::GetEvents() const { return m_events; }
-void ScResourceTypes::SetEvents(RWOrdered events) { m_events = events; }
+void ScResourceTypes::SetEvents(RWOrdered events) { TakeOver(m_events, events); }
 const RWOrdered& ScResourceTypes::GetAttributeIds() const { return m_attributeIds; }
-void ScResourceTypes::SetAttributeIds(RWOrdered ids) { m_attributeIds = ids; }
+void ScResourceTypes::SetAttributeIds(RWOrdered ids) { TakeOver(m_attributeIds, ids); }
 const RWOrdered& ScResourceTypes::GetEventIds() const { return m_eventIds; }
-void ScResourceTypes::SetEventIds(RWOrdered ids) { m_eventIds = ids; }
+void ScResourceTypes::SetEventIds(RWOrdered ids) { TakeOver(m_eventIds, ids); }
 const RWHashDictionary& ScResourceTypes::GetProperties() const { return m_properties; }
 
 // m_propertyOrder points at the same ScProperties objects as m_properties, so the two are replaced
